The tests for the project properties' list pages repeat their database setup. The times page test writes out its own insert into times, although the fixture already has a helper for the same row, because that helper does not give back the key of the stamp. Two tests link a sub-project to its main project with the same update statement, and the June 2026 dates are spelled out in full wherever a row needs one. Please have the fixture provide this setup once, so that a schema change is made in one place. The stored rows and all checks must stay the same.

The fixture has a Stamp helper that inserts a row into times with a project, a person and a number of minutes. It creates the key with NewGUIDString inside the parameter list and returns void, so the key is lost to the caller. The times page test needs these keys, because it later tells for each stamp whether the tree holds it. It therefore carries its own copy of the insert in a loop over M, S and Single. The copy names the same eight columns and the same two times, 8 and 9 o'clock on 10 June 2026. The only difference in the SQL is that it writes 60 as a literal where Stamp binds Minutes.

The second repetition is the family link. Both the times page test and the staff chart test create a project named "Unter" and then run an update that sets parent_project_nr to M and subprojectorder to 1. I know that MakeProject enters each project as its own parent, so this update is what turns a standalone project into a sub-project. A reader has to work that out from the statement in each test. If the schema ever expresses the link differently, both statements have to follow.

The third repetition is small but noisy. The expression SQLDateTime(EncodeDateTime(2026, 6, ...)) appears twice in Stamp, twice in the loop, once for the progress rows and once for the history entry. Only the day and the hour carry meaning. Minutes, seconds and milliseconds are zero in all six, and the year and month are the same.

The simplest cure for the first repetition is to let Stamp return the key it has inserted. Person already works that way: it creates Nr, inserts the row and returns Nr. The existing calls in the staff chart test, such as Stamp(M, User, 60), ignore the result and still compile. I considered letting the caller pass in a key instead, but that would make the callers that do not care about it invent one, so returning it is the better fit.

For the link I add MakeSubproject, which takes the parent's key and a name, calls MakeProject and then runs the update. A helper that only links two existing projects would also remove the duplicated SQL. However, both tests create the sub-project purely to link it, so one call that does both reads better: the declaration of S then says what S is. For the dates I add JuneHour, which takes a day and an hour and returns the SQL text. I keep the year and month fixed, because a more general helper would bring back the arguments that never vary.

With these in place, the loop in the times page test becomes a list of three Stamp calls for M, S and Single. The order matters, since the comment there says that the lists of flags further down use the same order. A braced initializer list is evaluated from left to right and keeps its elements in that order, so the first key belongs to M, the second to S and the third to Single, exactly as the loop appended them. The list can also become const, because nothing has to be appended to it any more.

Two examples show that the data does not change. For S, the loop today stores a stamp from 8 to 9 o'clock with minutesneeded 60 and manualentry and state 0. Stamp(S, User, 60) stores the same values, with 60 bound as a parameter. For the first progress row, Day is 3 and the present line calls EncodeDateTime(2026, 6, 3, 12, 0, 0, 0). JuneHour(Day, 12) makes the same call with the same arguments, so the text handed to the database is identical.

One order does shift. In both family tests the update now runs before the third project is created, not after it. The statement addresses a single row by project_nr, and the third project is a separate row with its own key, so the final contents of projects are the same. Failure handling does not change either. Exec records a failed statement and returns only from itself, so a test whose insert fails still ends up with a key that matches no row, just as the loop appends its key before it runs the insert.

The comments have to move with the code. The remark that the link alone makes S a sub-project belongs with MakeSubproject, while the remark that Single stays outside the family is about that one test and stays there. The comment on Stamp keeps its warning that the stamp lasts from 8 to 9 whatever Minutes says, and gains a sentence about the returned key.

I see no need for a new test, because this only rearranges how rows are prepared. The existing tests should pin it down. The times page test depends on the returned keys and on the link, the staff chart test depends on the link and the minutes, and the progress test depends on three distinct days. None of their expectations needs to be touched, and they should pass on each database kind as they stand.

@@ -89,14 +89,30 @@
         Exec(QStringLiteral("insert into userprojects (userproject_nr, project_nr, user_nr, minutesneeded, menuitem, shortcut) values (?, ?, ?, 0, 1, 0)"),
              {NewGUIDString(), Project, Person});
     }
+    // A new project in the family of Parent. MakeProject enters each project as its own parent, and
+    // the link written here alone makes it a sub-project.
+    QString MakeSubproject(const QString& Parent, const QString& Name)
+    {
+        const QString Nr = MakeProject(Name);
+        Exec(QStringLiteral("update projects set parent_project_nr = ?, subprojectorder = 1 where project_nr = ?"), {Parent, Nr});
+        return Nr;
+    }
+    // The SQL text of a full hour in June 2026, the month in which the dated rows of these tests
+    // lie.
+    static QString JuneHour(int Day, int Hour)
+    {
+        return SQLDateTime(EncodeDateTime(2026, 6, Day, Hour, 0, 0, 0));
+    }
     // The stamp runs from 8 to 9 o'clock whatever Minutes says; only minutesneeded varies. The
-    // chart totals expected below follow Minutes, so 30 counts as half an hour.
-    void Stamp(const QString& Project, const QString& Person, int Minutes)
-    {
+    // chart totals expected below follow Minutes, so 30 counts as half an hour. Returns the key of
+    // the stamp, for tests that look it up in a tree.
+    QString Stamp(const QString& Project, const QString& Person, int Minutes)
+    {
+        const QString Nr = NewGUIDString();
         Exec(QStringLiteral("insert into times (times_nr, project_nr, user_nr, fromtime, tilltime, minutesneeded, manualentry, state) values (?, ?, ?, ")
-                 + SQLDateTime(EncodeDateTime(2026, 6, 10, 8, 0, 0, 0)) + QStringLiteral(", ") + SQLDateTime(EncodeDateTime(2026, 6, 10, 9, 0, 0, 0))
-                 + QStringLiteral(", ?, 0, 0)"),
-             {NewGUIDString(), Project, Person, Minutes});
+                 + JuneHour(10, 8) + QStringLiteral(", ") + JuneHour(10, 9) + QStringLiteral(", ?, 0, 0)"),
+             {Nr, Project, Person, Minutes});
+        return Nr;
     }
     // An assignment is live while storniert is null, so 0 is right both for a cancelled row and
     // for a deleted one.
@@ -199,20 +215,12 @@
 {
     StartAdmin();
     const QString M = MakeProject(QStringLiteral("Haupt"));
-    const QString S = MakeProject(QStringLiteral("Unter"));
+    const QString S = MakeSubproject(M, QStringLiteral("Unter"));
+    // Single stays outside the family.
     const QString Single = MakeProject(QStringLiteral("Allein"));
-    // This link alone makes S a sub-project of M; Single stays outside the family.
-    Exec(QStringLiteral("update projects set parent_project_nr = ?, subprojectorder = 1 where project_nr = ?"), {M, S});
-    QStringList Stamps;
     // One stamp for each project, in the order M, S, Single. The lists of flags below use the same
     // order.
-    for (const QString& Pr : {M, S, Single}) {
-        Stamps << NewGUIDString();
-        Exec(QStringLiteral("insert into times (times_nr, project_nr, user_nr, fromtime, tilltime, minutesneeded, manualentry, state) values (?, ?, ?, ")
-                 + SQLDateTime(EncodeDateTime(2026, 6, 10, 8, 0, 0, 0)) + QStringLiteral(", ") + SQLDateTime(EncodeDateTime(2026, 6, 10, 9, 0, 0, 0))
-                 + QStringLiteral(", 60, 0, 0)"),
-             {Stamps.back(), Pr, User});
-    }
+    const QStringList Stamps{Stamp(M, User, 60), Stamp(S, User, 60), Stamp(Single, User, 60)};
     // Switches to the times page, loads it and tells for each stamp whether the tree holds it. The
     // refresh must follow the switch, since it works on the active page.
     const auto Shows = [&](TfrmProjectInfo& D) {
@@ -274,9 +282,8 @@
     StartAdmin();
     InstallChartHelpers();
     const QString M = MakeProject(QStringLiteral("Haupt"));
-    const QString S = MakeProject(QStringLiteral("Unter"));
+    const QString S = MakeSubproject(M, QStringLiteral("Unter"));
     const QString Other = MakeProject(QStringLiteral("Fremd"));
-    Exec(QStringLiteral("update projects set parent_project_nr = ?, subprojectorder = 1 where project_nr = ?"), {M, S});
     const QString Anna = Person(QStringLiteral("ANNA"));
     Stamp(M, User, 60);
     Stamp(S, User, 30);
@@ -335,7 +342,7 @@
     // and not from the order of insertion.
     for (const auto& [Day, Progress] : {std::pair{3, 40}, std::pair{1, 10}, std::pair{5, 100}})
         Exec(QStringLiteral("insert into projectprogress (projectprogress_nr, itemdate, user_nr, project_nr, state, progress) values (?, ")
-                 + SQLDateTime(EncodeDateTime(2026, 6, Day, 12, 0, 0, 0)) + QStringLiteral(", ?, ?, 0, ?)"),
+                 + JuneHour(Day, 12) + QStringLiteral(", ?, ?, 0, ?)"),
              {NewGUIDString(), User, P, Progress});
     bool Ok = false;
     const TChartSeriesData History = ProjectProgressHistory(P, Ok);
@@ -436,7 +443,7 @@
     const QString P = MakeProject(QStringLiteral("Liste"));
     const QString Entry = NewGUIDString();
     Exec(QStringLiteral("insert into history (history_nr, project_nr, user_nr, creator_nr, itemdate, text, system) values (?, ?, ?, ?, ")
-             + SQLDateTime(EncodeDateTime(2026, 6, 10, 8, 0, 0, 0)) + QStringLiteral(", 'Eintrag', 0)"),
+             + JuneHour(10, 8) + QStringLiteral(", 'Eintrag', 0)"),
          {Entry, P, User, User});
     EXPECT_FALSE(Run(P, [&](TfrmProjectInfo& D) {
         // Looks the command up by its object name. A missing one fails with its name, so it cannot
